The idle inhibitor works through either the desktop portal or the screen saver service, but the tests check nested holders only against the portal and destruction only against the screen saver. The screen saver cases also stop after one session, and no test covers a holder that leaves and comes back before the desktop has answered. A mistake in any of these would leave the screen awake for good or let it blank during cook mode. Please cover nesting, destruction and the returning holder with both services, and a second session with the screen saver.

The inhibitor promises the same thing whichever service grants the request: the inhibition lasts until the last holder releases it, and it ends when the inhibitor is destroyed. The two services end an inhibition in different ways, though. The portal hands out a Request object that is closed, while the screen saver hands out a cookie that goes back through UnInhibit. A test of one path therefore says little about the other.

Today the coverage is split by accident. nestedHoldersEndItOnlyAtTheLastRelease publishes InhibitPortal without a screen saver, so the cookie path is never exercised with two holders. destroyingTheInhibitorEndsIt publishes NoPortal with a screen saver, so nothing checks that the destructor closes a portal request. Neither choice follows from what the case is about, since both rules apply to both services.

The simplest remedy is to run both cases once for each service, with a data row for the portal and one for the screen saver. Copying each case would also work, but the copies would differ only in which fake they read and could drift apart. The data function pattern is already used by the case declared just above them, releaseBeforeTheAnswerEndsItOnArrival, so rows fit the class.

For the case bodies to stay free of branches, they need one way to ask how many Inhibit calls arrived and how many inhibitions are in force. The portal fake answers this with inhibitions.size() and open(), and the screen saver fake with calls and active.size(). I add two small members, asked() and inForce(), which read whichever fake the case has published. They prefer the portal when m_portal is set, which is unambiguous as long as a case publishes exactly one service. The new rows do that by passing !portal as the screen saver argument.

roundTrip() needs more care. The nested case uses it after the first release to make sure that a wrongly sent ending call would already have arrived before the count is read. It sends Introspect to kPortalService, which is right when the portal is the service in use. In a screen saver row nobody owns that name, so the bus itself would answer with an error.

Such an error would finish the pending call without the screen saver fake having handled anything. An UnInhibit sent too early could still be waiting for delivery, and the check for one inhibition in force could pass although the inhibitor is wrong. So roundTrip() has to address the fake that is published. It becomes a const member instead of a static function, because the choice depends on m_portal, and its comment now says which calls it waits for. With a portal published it sends exactly the call it sends now.

Take the nested case with an inhibitor that ends the inhibition on every release when the screen saver holds it. Under the present lines this mistake goes unnoticed, because the only service published is the portal. In the screen saver row, asked() gives 1 after the answer, then the first release sends UnInhibit, the round trip waits until it is handled, and inForce() gives 0 where the case expects 1. A correct inhibitor gives 1 there and 0 after the second release.

I also compare holders() with 2 right after the two inhibit() calls. The header defines it as the number of inhibit() calls without a release() yet, so the value does not depend on any answer from the desktop. If the nested case ever fails, this separates a counting error from an error in what is sent over the bus.

The screen saver case ends after its first release, once active is empty and held() is false. Nothing there shows that a second session works, and the cookie makes that worth checking. The fake numbers its cookies from 41, so the first session gets 41 and the second gets 42. An inhibitor that kept the old cookie would send 41 again, the fake would refuse it as unknown, and 42 would stay in active. The added second session waits for active to become empty, so it would fail on that mistake.

That session runs for both existing rows of the case, without a portal and with a portal that lacks Inhibit. It also checks that backend() is ScreenSaver again and that calls has reached 2. The second number shows that the new session really asked the service, so an empty list at the end means that an inhibition was ended and not that none was started.

The remaining situation is cook mode being closed and opened again while the first request is still unanswered. The release has to be remembered, but the holder that follows must win over it. If the inhibitor remembered only that a release had happened, it would end the grant on arrival and leave the user with a screen that blanks. The new case holderBackBeforeTheAnswerKeepsIt covers this with a delay of 300 ms in either fake, so that all three calls are made before the answer.

For that case I deliberately do not compare asked() with 1. The inhibitor probably keeps the first grant, but ending it and asking once more would also satisfy the interface, and the test should not forbid that. What must hold is that held() becomes true, that exactly one inhibition is in force after a round trip, and that the last release brings the number to 0. I wait on held() and not on asking(), because held() is the outcome that matters to the user.

Destruction is checked only once the service has granted the inhibition. The header says that the destructor ends an inhibition still held, so waiting for the answer first keeps the case within that promise. In both rows inForce() is 1 inside the inner scope, and after the scope the case retries until it is 0, since the ending call still has to cross the bus. For the portal row this means that the destructor must send Close to the Request object.

No production code has to change, because each expectation follows from the inhibitor's documented interface or from checks that already stand in these cases. The portal row keeps every check of the present nested case, and the screen saver row keeps those of the present destruction case. The only cost in running time is a few more rows, of which the two with a slow service wait about 300 ms each for the first answer.

@@ -149,15 +149,26 @@
     void noBusDoesNothing();
     void releaseBeforeTheAnswerEndsItOnArrival_data();
     void releaseBeforeTheAnswerEndsItOnArrival();
+    void holderBackBeforeTheAnswerKeepsIt_data();
+    void holderBackBeforeTheAnswerKeepsIt();
+    void nestedHoldersEndItOnlyAtTheLastRelease_data();
     void nestedHoldersEndItOnlyAtTheLastRelease();
+    void destroyingTheInhibitorEndsIt_data();
     void destroyingTheInhibitorEndsIt();
 
 private:
     enum Portal { NoPortal, InhibitPortal, SettingsOnlyPortal };
     void publish(Portal portal, bool screenSaver);
-    // Returns once the fake services have handled every call the client sent before: the bus
+    // One row for each service that can grant an inhibition, for the cases that must hold with
+    // either. Such a case publishes only the service of its row.
+    static void addServiceRows();
+    // What the published fake has recorded, the portal if there is one and else the screen saver:
+    // the Inhibit calls it ever got, and the inhibitions not ended yet.
+    [[nodiscard]] int asked() const;
+    [[nodiscard]] int inForce() const;
+    // Returns once that same fake has handled every call the client sent to it before: the bus
     // keeps order.
-    static void roundTrip();
+    void roundTrip() const;
     // Waits until the inhibitor has an answer to its request.
     static void waitSettled(DBusIdleInhibitor &inhibitor);
     [[nodiscard]] static QDBusConnection client() { return QDBusConnection(kClientConnection); }
@@ -230,13 +241,14 @@
     }
 }
 
-void TestIdleInhibitor::roundTrip() {
+void TestIdleInhibitor::roundTrip() const {
     // Asynchronous because the fakes run in this same thread: a blocking call would keep the event
     // loop from delivering it to them. An error reply counts as finished too, and its content does
-    // not matter.
+    // not matter. It has to go to a service that is published, though: for a name without an owner
+    // the bus answers by itself, before the fake has handled anything.
     QDBusPendingCall call = client().asyncCall(QDBusMessage::createMethodCall(
-        kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
-        QStringLiteral("Introspect")));
+        m_portal ? kPortalService : kScreenSaverService, m_portal ? kPortalPath : kScreenSaverPath,
+        QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect")));
     QTRY_VERIFY_WITH_TIMEOUT(call.isFinished(), 10000);
 }
 
@@ -244,6 +256,20 @@
     // The macro keeps the event loop running between checks, which the fakes need to receive the
     // call and answer it.
     QTRY_VERIFY_WITH_TIMEOUT(!inhibitor.asking(), 10000);
+}
+
+void TestIdleInhibitor::addServiceRows() {
+    QTest::addColumn<bool>("portal");
+    QTest::newRow("portal") << true;
+    QTest::newRow("screen saver") << false;
+}
+
+int TestIdleInhibitor::asked() const {
+    return m_portal ? int(m_portal->inhibitions.size()) : m_screenSaver->calls;
+}
+
+int TestIdleInhibitor::inForce() const {
+    return m_portal ? m_portal->open() : int(m_screenSaver->active.size());
 }
 
 void TestIdleInhibitor::portalIsAskedFirstAndClosedOnRelease() {
@@ -294,6 +320,16 @@
     inhibitor.release();
     QTRY_VERIFY(m_screenSaver->active.isEmpty());
     QVERIFY(!inhibitor.held());
+
+    // A second session gets a cookie of its own. The fake refuses a cookie that is already ended,
+    // so the list empties again only if the release hands back the new one.
+    inhibitor.inhibit(QStringLiteral("Cook mode is open"));
+    waitSettled(inhibitor);
+    QCOMPARE(inhibitor.backend(), DBusIdleInhibitor::Backend::ScreenSaver);
+    QCOMPARE(m_screenSaver->calls, 2);
+    QCOMPARE(m_screenSaver->active.size(), 1);
+    inhibitor.release();
+    QTRY_VERIFY(m_screenSaver->active.isEmpty());
 }
 
 void TestIdleInhibitor::nothingWhereNeitherExists() {
@@ -361,33 +397,72 @@
     }
 }
 
+void TestIdleInhibitor::holderBackBeforeTheAnswerKeepsIt_data() {
+    addServiceRows();
+}
+
+// Cook mode closed and opened again before the desktop answered: the earlier release must not
+// cost the new holder its inhibition.
+void TestIdleInhibitor::holderBackBeforeTheAnswerKeepsIt() {
+    QFETCH(bool, portal);
+    publish(portal ? InhibitPortal : NoPortal, !portal);
+    if (portal)
+        m_portal->delayMs = 300;
+    else
+        m_screenSaver->delayMs = 300;
+    DBusIdleInhibitor inhibitor(client());
+    inhibitor.inhibit(QStringLiteral("Cook mode is open"));
+    inhibitor.release();
+    inhibitor.inhibit(QStringLiteral("Cook mode is open"));
+    QVERIFY(inhibitor.asking());
+    QCOMPARE(inhibitor.holders(), 1);
+    // Whether the first grant is kept or another one asked for is left open; one has to be in
+    // force in the end, and no more than one.
+    QTRY_VERIFY(inhibitor.held());
+    roundTrip();
+    QCOMPARE(inForce(), 1);
+    inhibitor.release();
+    QTRY_COMPARE(inForce(), 0);
+}
+
+void TestIdleInhibitor::nestedHoldersEndItOnlyAtTheLastRelease_data() {
+    addServiceRows();
+}
+
 void TestIdleInhibitor::nestedHoldersEndItOnlyAtTheLastRelease() {
-    publish(InhibitPortal, false);
+    QFETCH(bool, portal);
+    publish(portal ? InhibitPortal : NoPortal, !portal);
     DBusIdleInhibitor inhibitor(client());
     inhibitor.inhibit(QStringLiteral("first"));
     inhibitor.inhibit(QStringLiteral("second")); // while the first is still being asked
+    QCOMPARE(inhibitor.holders(), 2);
     waitSettled(inhibitor);
     // The second holder joins the request already under way instead of sending another.
-    QCOMPARE(m_portal->inhibitions.size(), 1);
+    QCOMPARE(asked(), 1);
     inhibitor.release();
     QVERIFY(inhibitor.held());
-    roundTrip(); // a Close sent by the release would have arrived before this answer
-    QCOMPARE(m_portal->open(), 1);
-    inhibitor.release();
-    QTRY_COMPARE(m_portal->open(), 0);
+    roundTrip(); // a Close or UnInhibit sent by the release would have arrived before this answer
+    QCOMPARE(inForce(), 1);
+    inhibitor.release();
+    QTRY_COMPARE(inForce(), 0);
+}
+
+void TestIdleInhibitor::destroyingTheInhibitorEndsIt_data() {
+    addServiceRows();
 }
 
 void TestIdleInhibitor::destroyingTheInhibitorEndsIt() {
-    publish(NoPortal, true);
+    QFETCH(bool, portal);
+    publish(portal ? InhibitPortal : NoPortal, !portal);
     {
         // The inner scope destroys the inhibitor without a release(). The client connection stays
         // open until cleanup(), so the destructor's message can still be delivered.
         DBusIdleInhibitor inhibitor(client());
         inhibitor.inhibit(QStringLiteral("Cook mode is open"));
         waitSettled(inhibitor);
-        QCOMPARE(m_screenSaver->active.size(), 1);
-    }
-    QTRY_VERIFY(m_screenSaver->active.isEmpty());
+        QCOMPARE(inForce(), 1);
+    }
+    QTRY_COMPARE(inForce(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestIdleInhibitor)
